While a ConsoleText lives on a Windows console, UTF-8 text sent to std::cerr shows right, but the same text sent to std::clog goes out as raw bytes, so accented letters are garbled under most code pages. std::clog should show its text right whenever std::cerr does, and get its own buffer back afterwards. Text from the two must appear in the order it was written, and using them from different threads must stay safe. Single characters and numbers on std::clog may wait for a line end, a longer write or a flush, as on std::cout. Redirected output stays UTF-8.

ConsoleText puts a converting buffer under std::cout when STD_OUTPUT_HANDLE is a console, and under std::cerr when STD_ERROR_HANDLE is one. Those two streams are the only ones its constructor handles. std::clog also writes to standard error, but it is a separate stream object with its own buffer pointer, so replacing the buffer of std::cerr does nothing for it.

The gap shows with a euro sign and a line end, which are the bytes E2 82 AC 0A in UTF-8. Written to std::cerr, they reach WriteConsoleW as the two UTF-16 units 20AC and 000A, and the console shows the euro sign. Written to std::clog today, they leave as four raw bytes, and a console on code page 437 shows "Γé¼" instead. With std::clog on the same path, it produces the same two units as std::cerr.

The quickest way would be a second Redirect for std::clog on the error console. I reject it for two reasons. The first is that ConsoleText has only the members m_out and m_err, so a third Redirect would need a new member in the header. The second is ordering, and it would matter even if the header were free to change.

The buffer has no put area, and single characters wait in m_pending for a line end, a longer write or a flush. Formatted numbers also arrive as single characters. Suppose a program writes 42 to std::clog and then "x" with a line end to std::cerr. With one buffer per stream, 42 would still be waiting in the buffer of std::clog while "x" went to the console, so the later text would come first. With one shared buffer, the 42 already stands in m_pending when the text of std::cerr arrives, and the console gets "42x" in the order of writing.

So one Redirect should stand for one console handle and serve several streams. I let its constructor take just the HANDLE and build the buffer, and I add a take function that moves one stream onto that buffer. Redirect then keeps a list of the streams it has taken, each with its old buffer. The error console takes std::cerr and std::clog, and the output console takes std::cout alone.

The steps inside take need a fixed order. The stream is flushed first, because what was written earlier has to leave through the old buffer, as happens now. Then the stream and its old buffer are recorded, and the swap comes last. Growing the vector can throw, and if it does, the stream must still have its own buffer. Recording after the swap would leave a stream pointing into a Redirect that no longer knows how to restore it.

The constructor of ConsoleText also stays safe if such an exception comes between two streams. By then m_err already owns the Redirect, so unwinding destroys it, and its destructor gives back the streams taken so far. This is why I store the Redirect in m_err before calling take, instead of filling a local object first.

The destructor of Redirect has the same duty as before, now for each recorded stream: flush it, then return its old buffer. All of this happens in the destructor body, before the member buffer is destroyed, so neither std::cerr nor std::clog is left with a dangling pointer. Flushing the first stream also sends complete characters that the second one left waiting, which is harmless because they belong to the same console.

Sharing brings one new risk, which is threads. The standard streams may be used from several threads at once while they are synchronized with stdio, so a program may well write to std::clog on one thread and to std::cerr on another. Once both append to the same m_pending, that would be a data race that does not exist between them today. I therefore derive a small class from Utf8ToUtf16Buffer that takes a mutex around overflow, xsputn and sync, and Redirect uses this class for its buffer.

I prefer the derived class to a lock inside Utf8ToUtf16Buffer. That class is declared in the header, which stays as it is, and its other users may have no need of a mutex. The three functions are the virtual entry points that a stream reaches, so locking them is enough. The sink only calls WriteConsoleW and does not write to a stream, so an ordinary mutex cannot be locked twice by one thread. std::cout passes through the same class and gains the lock too, at a small cost next to a console call. The lock protects single buffer calls, so pieces of two lines from two threads can still mix.

There is one difference that a user of std::clog may notice. Unlike std::cerr, it does not flush after each output, so a lone character or a number written to it waits until a line end, a longer write or a flush comes. A following write to std::cerr also brings it out, because the buffer is shared. std::cout already behaves like this on a console, and std::clog is meant as the buffered error stream, so I accept it and do not set unitbuf on it.

When standard error goes to a file or a pipe, ConsoleOf gives no console, no Redirect is made for it, and std::clog keeps its own buffer exactly as std::cerr does. Outside Windows, ConsoleText still does nothing. The comments that name the streams and explain the waiting characters need to mention std::clog and sharing. The class comment in the header names only std::cout and std::cerr; it stays true, though it could mention std::clog later.

A real console is awkward in an automated test, but the shared part can be pinned without one. Two std::ostream objects over one Utf8ToUtf16Buffer with a recording sink should give "42x" when the number goes to the first and the text to the second. A character split between them, E2 82 from one and AC from the other, should arrive as the single unit 20AC. On a Windows console, a manual check should cover std::clog during the life of a ConsoleText, and its rdbuf should be the old one afterwards.

@@ -1,14 +1,17 @@
 /*
- * Shows UTF-8 written to std::cout and std::cerr on a Windows console by converting it to UTF-16
- * on the way. ConsoleText swaps a stream's buffer only when its handle is a console. The new
- * buffer gathers bytes in m_pending, and pass converts the whole characters and gives them to the
- * sink, which calls WriteConsoleW.
+ * Shows UTF-8 written to std::cout, std::cerr and std::clog on a Windows console by converting it
+ * to UTF-16 on the way. ConsoleText swaps a stream's buffer only when its handle is a console;
+ * std::cerr and std::clog have the same handle and share one new buffer. The new buffer gathers
+ * bytes in m_pending, and pass converts the whole characters and gives them to the sink, which
+ * calls WriteConsoleW.
  */
 #include "common/ConsoleText.h"
 
 #include "common/TextCodec.h"
 
 #include <iostream>
+#include <mutex>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -44,7 +47,7 @@
 }
 
 // The buffer has no put area, so single characters arrive here one by one; they wait for a line
-// end, a longer write or a flush.
+// end, a longer write or a flush. Where streams share the buffer, any of them can bring that.
 Utf8ToUtf16Buffer::int_type Utf8ToUtf16Buffer::overflow(int_type c) {
     if (!traits_type::eq_int_type(c, traits_type::eof())) {
         m_pending.push_back(traits_type::to_char_type(c));
@@ -78,26 +81,66 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// The buffer of one console handle, which several streams may share. They may be written from
+// different threads at once, so every call that touches the gathered bytes takes the lock.
+class SharedBuffer : public Utf8ToUtf16Buffer {
+  public:
+    using Utf8ToUtf16Buffer::Utf8ToUtf16Buffer;
+
+  protected:
+    int_type overflow(int_type c) override {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return Utf8ToUtf16Buffer::overflow(c);
+    }
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return Utf8ToUtf16Buffer::xsputn(text, count);
+    }
+    int sync() override {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return Utf8ToUtf16Buffer::sync();
+    }
+
+  private:
+    std::mutex m_mutex;
+};
+
+} // namespace
+
+// One console handle and the streams that write to it.
 struct ConsoleText::Redirect {
-    std::ostream& stream;
-    std::streambuf* old;
-    Utf8ToUtf16Buffer buffer;
+    // A stream with the buffer it had before.
+    struct Taken {
+        std::ostream& stream;
+        std::streambuf* old;
+    };
+    std::vector<Taken> taken;
+    SharedBuffer buffer;
 
-    Redirect(std::ostream& stream, HANDLE console)
-        : stream(stream), old(stream.rdbuf()), buffer([console](std::u16string_view text) {
+    explicit Redirect(HANDLE console)
+        : buffer([console](std::u16string_view text) {
               DWORD written = 0;
               WriteConsoleW(console, text.data(), static_cast<DWORD>(text.size()), &written,
                             nullptr);
-          }) {
+          }) {}
+    ~Redirect() {
+        // Each stream gets its old buffer back before the member buffer is destroyed, or it would
+        // be left pointing at a dead one.
+        for (const Taken& entry : taken) {
+            entry.stream.flush();
+            entry.stream.rdbuf(entry.old);
+        }
+    }
+
+    // Lets the stream write to this console until the Redirect is destroyed.
+    void take(std::ostream& stream) {
         // What was written earlier must leave through the old buffer before the swap.
         stream.flush();
+        // Recorded before the swap, so the stream keeps its own buffer if this throws.
+        taken.push_back({stream, stream.rdbuf()});
         stream.rdbuf(&buffer);
-    }
-    ~Redirect() {
-        // The stream gets its old buffer back before the member buffer is destroyed, or it would
-        // be left pointing at a dead one.
-        stream.flush();
-        stream.rdbuf(old);
     }
 };
 
@@ -115,10 +158,16 @@
 } // namespace
 
 ConsoleText::ConsoleText() {
-    if (const HANDLE console = ConsoleOf(STD_OUTPUT_HANDLE))
-        m_out = std::make_unique<Redirect>(std::cout, console);
-    if (const HANDLE console = ConsoleOf(STD_ERROR_HANDLE))
-        m_err = std::make_unique<Redirect>(std::cerr, console);
+    if (const HANDLE console = ConsoleOf(STD_OUTPUT_HANDLE)) {
+        m_out = std::make_unique<Redirect>(console);
+        m_out->take(std::cout);
+    }
+    if (const HANDLE console = ConsoleOf(STD_ERROR_HANDLE)) {
+        // One buffer for both, so their text reaches the console in the order it was written.
+        m_err = std::make_unique<Redirect>(console);
+        m_err->take(std::cerr);
+        m_err->take(std::clog);
+    }
 }
 
 #else
